The type 17 memory device view hides what newer modules report. A device type of 22h (DDR5) or a form factor of 10h (die) prints plain "Unknown", exactly like a record that really says 00h, and the type detail list leaves out bits 13 to 15, so registered, unbuffered and LRDIMM modules are not told apart. The SMBIOS types up to HBM3, the form factors up to CAMM and those three detail bits should be named. A type or form factor code above these should still print as unknown, but with its hex value.

The problem sits in three name tables of type 17. mDeviceFormFactorEntries ends at 0Fh, "FB-DIMM", and mDeviceTypeEntries ends at 1Eh, "LPDDR4". Both tables pass a fixed "Unknown" as Default and nullptr as DefaultFormat, so any higher code takes that text. The tables also have a 00h entry with the same text, which means that a code the tool does not know and a record that says 00h print the same line. The comment above the device type table even mentions that the later memory types are affected.

The third table, gDeviceTypeDetailBits, loses information in a different way. It is a list in which entry i names bit i, and it stops after "Non-volatile ", which is bit 12. SMBIOS defines bit 13 as registered, bit 14 as unbuffered and bit 15 as LRDIMM. With nullptr at index 13, those bits have no name, so nothing in the output says that they are set. For a server module, these are often the bits that the reader wants.

For the codes with a known meaning, I simply extend the tables. The device types gain 1Fh to 24h: logical non-volatile device, HBM, HBM2, DDR5, LPDDR5 and HBM3. The form factors gain 10h for a die and 11h for CAMM, and the detail list gains its three missing names. The existing comment on the type table already says that a later type takes one more entry with its code. The new entries continue each run, so the tables stay sorted by value, as VIEW_NAME_TABLE requires.

Entries alone would only postpone the problem, because the next type added to the specification would again read as a plain "Unknown". VIEW_NAME_TABLE already has a way to handle this: when DefaultFormat is set, a value without an entry prints through that format. I therefore pass nullptr as Default and "Unknown [%02X]" as the format for both tables. I keep the word "Unknown" rather than "Reserved" because entries 15h to 17h use "Reserved" for codes that the table does know. I also leave out version ranges, since a type code that the firmware writes is worth naming whatever version the table claims.

Some values show the difference. Device type 22h prints "Unknown" today and will print "DDR5". Device type 30h also prints "Unknown" today and will print "Unknown [30]", which can be looked up. Form factor 10h changes from "Unknown" to "Die", and 12h becomes "Unknown [12]". A detail word of 3000h has bits 12 and 13 set; today only "Non-volatile" has a name, while afterwards "Registered" is listed as well. A record with 00h as its type or form factor still matches its own entry and prints "Unknown" without a code.

Padding needs some care. The form factor names are all 16 characters wide, and the fallback has to match them. "Unknown [%02X]" gives 12 characters for a byte, so the format ends with four spaces. The device type names are not padded, so their format needs none. The three detail names are padded to 13 characters like "Non-volatile ". Generated names go into a buffer of VIEW_NAME_SCRATCH bytes, which is 32, so both formats fit with their terminator.

No table changes its name or type, so the type 17 rows keep compiling as they are. What still has to be checked is that the detail row reads the field as a full word without masking off the top bits. It probably does, because bits 8 to 12 already have names and could not be reached through a single byte. The comments that state where each fallback starts have to move along with the tables, to 12h and 25h.

A test should look up the last named code and the first unnamed one in each table: 11h and 12h for the form factor, 24h and 25h for the type. It should also pin that 00h prints without a code, that a generated form factor is 16 characters long, and that a detail word of E000h lists exactly the three new names. Any existing check that expects a plain "Unknown" for a code past the end of either table would have to follow, since that text is the fault itself.

@@ -165,7 +165,8 @@
 
 // ---- Type 17 ----
 
-// 10h and above print the entry of 00h.
+// 12h and above print "Unknown" with the code, which keeps a form factor newer than this table apart
+// from a record that says 00h or 02h.
 static constexpr VIEW_NAME mDeviceFormFactorEntries[] = {
     {0x00, "Unknown         "},
     {0x01, "Other           "},
@@ -183,12 +184,15 @@
     {0x0D, "SODIMM          "},
     {0x0E, "SRIMM           "},
     {0x0F, "FB-DIMM         "},
-};
-// The fallback is padded to the 16 characters of "Proprietary Card", so an unnamed form factor
-// keeps the column width.
-const VIEW_NAME_TABLE gDeviceFormFactorNames = VIEW_NAMES(mDeviceFormFactorEntries, "Unknown         ", nullptr);
-
-// 1Fh and above (the later memory types too) print the entry of 00h.
+    {0x10, "Die             "},
+    {0x11, "CAMM            "},
+};
+// The fallback format gives 12 characters for a byte and four spaces, the 16 characters of
+// "Proprietary Card", so an unnamed form factor keeps the column width.
+const VIEW_NAME_TABLE gDeviceFormFactorNames = VIEW_NAMES(mDeviceFormFactorEntries, nullptr, "Unknown [%02X]    ");
+
+// 25h and above print "Unknown" with the code, so that a memory type newer than this table can still
+// be looked up and does not read like 00h or 02h.
 static constexpr VIEW_NAME mDeviceTypeEntries[] = {
     {0x00, "Unknown"},
     {0x01, "Other"},
@@ -221,12 +225,20 @@
     {0x1C, "LPDDR2"},
     {0x1D, "LPDDR3"},
     {0x1E, "LPDDR4"},
-};
-// 15h to 17h have entries of their own and print "Reserved", not the fallback. Naming a later type
-// takes one more entry with its code; the fallback then starts above it without further change.
-const VIEW_NAME_TABLE gDeviceTypeNames = VIEW_NAMES(mDeviceTypeEntries, "Unknown", nullptr);
-
-// Bit 0 is reserved and has an empty name.
+    {0x1F, "Logical non-volatile device"},
+    {0x20, "HBM"},
+    {0x21, "HBM2"},
+    {0x22, "DDR5"},
+    {0x23, "LPDDR5"},
+    {0x24, "HBM3"},
+};
+// 15h to 17h have entries of their own and print "Reserved", not the fallback: 30h gives
+// "Unknown [30]". Naming a later type takes one more entry with its code; the fallback then starts
+// above it without further change.
+const VIEW_NAME_TABLE gDeviceTypeNames = VIEW_NAMES(mDeviceTypeEntries, nullptr, "Unknown [%02X]");
+
+// Bit 0 is reserved and has an empty name. The names reach bit 15, the top of the word: bits 13 to 15
+// tell registered, unbuffered and load-reduced modules apart.
 const CHAR8 *const gDeviceTypeDetailBits[] = {
     "",
     "Other        ",
@@ -241,6 +253,9 @@
     "Window DRAM  ",
     "Cache DRAM   ",
     "Non-volatile ",
+    "Registered   ",
+    "Unbuffered   ",
+    "LRDIMM       ",
     nullptr,
 };
 
